The radio group table of the design entry screen is fragile to maintain. Its rows are written by position, so two neighbouring texts, such as an option and its JSON key, can swap places and still compile. The screen items and the option words of the shape, boom type and dipole mounting groups also sit in separate lists that have to be kept in the same order by hand. Make such slips hard to commit and easy to spot in review, and stop the size box lookups from relying on a bare 0 for round. Texts, option words, JSON keys, aliases and row order must stay as they are.

`DesignChoices` returns five `ChoiceRow` values, and each of them is a positional initializer. A `ChoiceRow` has five fields of type `const char*`: `name`, `title`, `option`, `jsonKey` and `help`. Only their order in the braces says which text is which. The element shape row shows the difficulty best: it packs `"--element-shape"`, `"elementShape"` and the help line together, and a reader needs the struct declaration at hand to check them.

The compiler gives no help here. If `"--mount"` and `"mount"` traded places in the mounting row, both would still be valid `const char*` values and the table would build. The result would be an option without its dashes and a JSON key with them. `BoxTable.h` already states the rule for a screen's boxes: rows use designated initializers so that no two texts can swap places unseen. The choice rows carry the same risk, so I want them to follow the same rule.

The second weakness is the link between an item and its option word. `shapes` holds "Round", "Square" and "Flat ribbon", while `shapeValues` holds "round", "square" and "strip". A comment explains that the two orders have to match, and nothing else ties them together. The boom type row and the folded dipole mounting row have the same split, with the items in one inner brace and the words in another, four lines further down.

That order matters because a word stands for an item by its index. `ChoiceItemOf` turns an option word into the index of the item, and the screen builds its radio buttons from `items`. Suppose someone reordered `shapeValues` to "round", "strip", "square" and left `shapes` alone. The word "strip" would then give index 1, which the screen shows as "Square". Both vectors would still have three entries, so comparing their sizes would not reveal the mistake.

Naming the fields cures the first weakness but not the second. With `.items` and `.optionItems` labelled, the two vectors would still be independent lists. I therefore put each item's screen text and its word side by side in a small file-local struct, `GroupItem`, with the members `shown` and `word`. Moving an entry then moves both texts at once, and adding an item means writing its word on the same line.

A struct with two `const char*` members has its own small swap risk, so its entries use designated initializers too. The lists are `constexpr` arrays in the anonymous namespace: `kShapeItems`, `kBoomTypeItems` and `kDipoleMountItems`. Both shape groups keep drawing on one list, as they do today through `shapes` and `shapeValues`.

`ChoiceRow` has to keep its two vectors, because the screen, the command line and the JSON code all use that type and its declaration belongs to another header. A helper, `TextsOf`, bridges the gap by walking a list and collecting one member of each entry in order. It takes a pointer to member, so `&GroupItem::shown` produces the items and `&GroupItem::word` the option words. I prefer this to two nearly identical loops, and the call in each row says plainly which text it takes.

The mounting group is the deliberate exception. Its words come from `MountingWords()`, which returns them in item order from the place that defines the three mountings. Copying those words into a local list would create a second source for them, and that would be worse than the present arrangement. The row therefore keeps its three screen texts inline, still calls `MountingWords()`, and still maps `kBondedAlias` to `kBonded.index`. The comment above the rows says that this group differs and that its texts have to follow the same order.

The bare 0 in `ElementSizeBox` and `DipoleSizeBox` belongs to the same problem. It means round only because "Round" comes first in the shape list. I give that index the name `kRoundShape` and define it directly below `kShapeItems`, so that anyone who reorders the list sees the constant that depends on it. I do not add names for square and strip, because both functions treat every shape other than round alike. An index outside the list also keeps leading to the width box.

A few inputs show that the results do not move. For the element shape row, `optionItems` is "round", "square", "strip" today, so "strip" is at index 2, beside "Flat ribbon". Under the new lines, `TextsOf` reads the `word` members of `kShapeItems` in list order and gives the same three words, with "strip" again at index 2. For the boom type, "square" stays at index 0 with "Square section", and "round" stays at index 1 with "Round". `ElementSizeBox(0)` gives `kElemDiamBox` both before and after, while `ElementSizeBox(2)` gives `kElemWidthBox`; `DipoleSizeBox(0)` and `DipoleSizeBox(2)` give `kDipoleDiamBox` and `kDipoleWidthBox`.

The order of the rows needs care as well, because the table is documented as following the order of the command-line options. I keep it as it stands: element shape, boom type, mounting, dipole shape, dipole mounting. The group numbers do not follow that order, since `RadioGroup4` comes first, so sorting the rows while rewriting them would be a mistake. Only the mounting row sets `optionAliases`. The other four leave it out, as they do now, and get the empty default declared in `ChoiceRow`.

Lifetime and initialization stay simple. `rows` remains a function-local static, so the helper runs twice for each row that uses it, on the first call, and every later call returns a span over the same rows. The vectors hold pointers to string literals, which live as long as the program, so nothing refers to a temporary. The two static vectors `shapes` and `shapeValues` have no further use, because the rows now build their vectors from the `constexpr` lists.

On the language side, designated initializers are the convention in `BoxTable.h`, and `std::span` is already the type behind `ChoiceTable`, so neither raises the standard the code needs. Designators have to follow the declaration order of the members, so each row reads `group`, `name`, `title`, `items`, `option`, `jsonKey`, `help`, `optionItems`, and then `optionAliases` where it applies. A designator out of order is an error in standard C++, which is a useful guard in itself. I include `<span>` and `<vector>` directly, because the new helper names both types.

A test should pin down the observable table rather than the helper. For each group it would check the items, the option words, the option and the JSON key, and it would confirm that `ChoiceItemOf` finds "strip" at 2 in both shape rows and "through" at `kBonded.index` in the mounting row. A check that `items` and `optionItems` have equal sizes is still worth having for the mounting group, where the two lists come from different places. The size box functions need the indices 0, 1 and 2 for both panels. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,9 @@
  */
 #include "core/design/EntryTable.h"
 
+#include <span>
+#include <vector>
+
 #include "core/design/Mounting.h"
 
 namespace bs::design {
@@ -15,6 +18,32 @@
 namespace {
 
 using S = bs::YagiVar::State;
+
+// One item of a radio group: its text on the screen and the word its option takes for it. The
+// two stand side by side so that an item and its word cannot get out of step.
+struct GroupItem {
+  const char* shown;
+  const char* word;
+};
+
+// The metal shapes, shared by both shape groups. A shape's index is its place in this list, and
+// kRoundShape is the place of the round one.
+constexpr GroupItem kShapeItems[] = {{.shown = "Round", .word = "round"},
+                                     {.shown = "Square", .word = "square"},
+                                     {.shown = "Flat ribbon", .word = "strip"}};
+constexpr int kRoundShape = 0;
+
+constexpr GroupItem kBoomTypeItems[] = {{.shown = "Square section", .word = "square"},
+                                        {.shown = "Round", .word = "round"}};
+constexpr GroupItem kDipoleMountItems[] = {{.shown = "Same as Dir/Reflector", .word = "same"},
+                                           {.shown = "Fully insulated", .word = "insulated"}};
+
+// One text of each item, in item order: &GroupItem::shown or &GroupItem::word.
+std::vector<const char*> TextsOf(std::span<const GroupItem> items, const char* GroupItem::*text) {
+  std::vector<const char*> texts;
+  for (const GroupItem& item : items) texts.push_back(item.*text);
+  return texts;
+}
 
 }  // namespace
 
@@ -116,43 +145,53 @@
 }
 
 ChoiceTable DesignChoices() {
-  // Both shape groups share these lists, and the option words follow the screen items' order, so
-  // index 0 is round, 1 square and 2 strip.
-  static const std::vector<const char*> shapes = {"Round", "Square", "Flat ribbon"};
-  static const std::vector<const char*> shapeValues = {"round", "square", "strip"};
-  // The mounting group takes its option words from MountingWords and also accepts an alias that
+  // Each row names its fields, so that no two texts can swap places unseen. A group's items and
+  // option words come from one GroupItem list. Only the mounting group differs: it takes its
+  // option words from MountingWords, whose order its items follow, and also accepts an alias that
   // maps to the bonded item's index.
   static const ChoiceRow rows[] = {
-      {kElementShapeGroup, "RadioGroup4", "Metal shape", shapes, "--element-shape", "elementShape",
-       "Directors/reflector metal shape", shapeValues},
-      {kBoomTypeGroup,
-       "RadioGroup1",
-       "Boom type",
-       {"Square section", "Round"},
-       "--boom-shape",
-       "boomShape",
-       "Boom type",
-       {"square", "round"}},
-      {kMountingGroup,
-       "RadioGroup2",
-       "Directors/Reflector mounting",
-       {"bonded through metal boom", "insulated through metal boom",
-        "non metal boom (or standoffs)"},
-       "--mount",
-       "mount",
-       "Directors/reflector mounting",
-       MountingWords(),
-       {{kBondedAlias, kBonded.index}}},
-      {kDipoleShapeGroup, "RadioGroup3", "Metal shape", shapes, "--dipole-shape", "dipoleShape",
-       "Dipole metal shape", shapeValues},
-      {kDipoleMountGroup,
-       "RadioGroup5",
-       "Folded Dipole mounting",
-       {"Same as Dir/Reflector", "Fully insulated"},
-       "--dipole-mount",
-       "dipoleMount",
-       "Folded dipole mounting",
-       {"same", "insulated"}},
+      {.group = kElementShapeGroup,
+       .name = "RadioGroup4",
+       .title = "Metal shape",
+       .items = TextsOf(kShapeItems, &GroupItem::shown),
+       .option = "--element-shape",
+       .jsonKey = "elementShape",
+       .help = "Directors/reflector metal shape",
+       .optionItems = TextsOf(kShapeItems, &GroupItem::word)},
+      {.group = kBoomTypeGroup,
+       .name = "RadioGroup1",
+       .title = "Boom type",
+       .items = TextsOf(kBoomTypeItems, &GroupItem::shown),
+       .option = "--boom-shape",
+       .jsonKey = "boomShape",
+       .help = "Boom type",
+       .optionItems = TextsOf(kBoomTypeItems, &GroupItem::word)},
+      {.group = kMountingGroup,
+       .name = "RadioGroup2",
+       .title = "Directors/Reflector mounting",
+       .items = {"bonded through metal boom", "insulated through metal boom",
+                 "non metal boom (or standoffs)"},
+       .option = "--mount",
+       .jsonKey = "mount",
+       .help = "Directors/reflector mounting",
+       .optionItems = MountingWords(),
+       .optionAliases = {{kBondedAlias, kBonded.index}}},
+      {.group = kDipoleShapeGroup,
+       .name = "RadioGroup3",
+       .title = "Metal shape",
+       .items = TextsOf(kShapeItems, &GroupItem::shown),
+       .option = "--dipole-shape",
+       .jsonKey = "dipoleShape",
+       .help = "Dipole metal shape",
+       .optionItems = TextsOf(kShapeItems, &GroupItem::word)},
+      {.group = kDipoleMountGroup,
+       .name = "RadioGroup5",
+       .title = "Folded Dipole mounting",
+       .items = TextsOf(kDipoleMountItems, &GroupItem::shown),
+       .option = "--dipole-mount",
+       .jsonKey = "dipoleMount",
+       .help = "Folded dipole mounting",
+       .optionItems = TextsOf(kDipoleMountItems, &GroupItem::word)},
   };
   return rows;
 }
@@ -163,13 +202,13 @@
 }
 
 Box ElementSizeBox(int elementShape) {
-  // Shape 0, round, reads the diameter box; square and strip shapes both read the width box, so a
+  // The round shape reads the diameter box; square and strip shapes both read the width box, so a
   // strip's fault names its width box.
-  return elementShape == 0 ? kElemDiamBox : kElemWidthBox;
+  return elementShape == kRoundShape ? kElemDiamBox : kElemWidthBox;
 }
 
 Box DipoleSizeBox(int dipoleShape) {
-  return dipoleShape == 0 ? kDipoleDiamBox : kDipoleWidthBox;
+  return dipoleShape == kRoundShape ? kDipoleDiamBox : kDipoleWidthBox;
 }
 
 const BoxRow& VelocityFactorRow() {
